The LongWork tests leave much of what the window is promised unchecked. Only the thread of the first finished() is verified, and no test would notice a tick that comes after the end. No test starts the same LongWork again after a stop or after a job that threw. Please cover these cases: a closing tick right before finished(), silence afterwards, signals on the window's thread, and a fresh run after a stop or an exception. Also cover a job shorter than one tick and progress reported from several threads. Windows rely on these promises to show correct progress and messages.

The tests listen to LongWork through the Heard struct. Heard stores the tick values in one vector and counts finished() in a separate integer. Its comment says that it holds what the window was told "in order", but the order between ticks and the end is lost, because nothing links the two members. A test can ask what the last tick was and how often the work finished, but not whether a tick came after the end.

LongWork promises more than that. It emits ticked() on every tick while the job runs and once more before finished(), and finished() comes once per Start, with a stopped flag and a failure text that belong to that run. Progress may also be reported from any thread.

The thread check is also narrow. The first test connects an extra lambda to finished() and compares the recorded thread with windowThread once the first run ends. The ticks are not checked at all, although a window would normally repaint a progress display from them. The stop test and the loop over the exceptions record no thread either.

The third gap is reuse. The first test starts a second job after a successful one, but the stop test ends as soon as the stop is confirmed, and the exception loop builds a new LongWork for each case. If a stop request or a failure text leaked into the next run, these tests would pass all the same. A user would then see a new job reported as stopped, or a successful job reported with an old error message.

I want Heard to keep one record of all signals, so I add a string in which each tick appends 't' and each end appends 'f'. A correct run ends with "tf": the closing tick, then the end, then nothing. A string is enough here, because the tick values remain in ticks, and it prints well in a failure message. A vector of event structs would hold the same facts, but each check on it would be longer.

The thread check goes into the same place. Heard remembers the thread on which it is constructed, which is the window's thread in these tests, and counts the signals that arrive on another one. The connections pass a lambda without a context object, so Qt calls it directly on the emitting thread, and the comparison is therefore meaningful. This makes the separate finishedOn lambda in the first test redundant. The new check still covers that finished() signal and covers the ticks as well, so no check is lost.

These conditions belong together, so I put them into EndedCleanly(). It remembers the finished count, keeps the event loop running for 50 ms, and then requires the same count, no signal from another thread, and an order that ends with "tf". The 50 ms matter because a timer left running shows itself only when events are processed. With a tick length of 10 ms, that leaves room for several late ticks. The exception loop uses a default LongWork today, whose tick is 100 ms, so I give it 10 ms as well. Otherwise the pause would be too short to catch a late tick there.

Take a LongWork that emits two ticks, then finished(), and then one more tick because its timer was not stopped. Under the present code, WaitForEnd() sees finishedCount equal to 1 and returns true, and the late tick only makes the ticks vector longer. With the new record, order is "ttft" after the pause, EndedCleanly() returns false, and the failure message prints that string. For a correct run, order is "ttf" and the check passes.

For the second kind of gap, take a job that throws std::runtime_error("disque plein"), followed on the same object by a job that reports 4 and returns. Today the second job does not exist in the test, so a stale text goes unnoticed. The new lines wait for the second finished() and require an empty failure and a last tick of 4. If the old text survived, the message would still contain "disque plein" and the check would fail with the case name. The first job now reports 3 before it throws, so the test also pins that the closing tick carries the last progress of a failed job.

WaitForEnd() has to know which run it waits for. Today its loop stops at the first finished() and it returns finishedCount == 1, which is why the first test has its own loop for the second run. I give it a runs parameter that defaults to 1, so existing calls keep their meaning and the handwritten loop disappears. The second run may now take up to 10000 ms instead of 5000 ms before the test gives up. That changes how long a broken program takes to fail, not what is accepted, since the count must still be exactly 2.

In the stop test, the job now reports 5 before it waits for the stop token. The test waits until a tick carrying 5 arrives, and only then checks that Done() is also 5 and that the work is still running. Waiting for the value is better than relying on the fixed 30 ms alone, because the worker may start slowly on a loaded machine. I keep the fixed pause afterwards, so the check that nothing finishes before Stop() stays as strong as it is. The next run then records what its own stop token says at the start, which must be false.

A job shorter than one tick deserves its own test. With a tick length of 60000 ms and a wait of at most 10000 ms, the timer cannot fire during the wait, so the closing tick is what must deliver the value 3. It also shows that the end does not wait for the timer. I deliberately do not require exactly one tick, because the promise concerns the closing tick and not a possible early one.

The test with several threads lets four helpers report at the same time, joins them, and then reports 1000 from the job itself. I do not expect the ticks to be sorted there, since the helpers interleave freely and the window sees whichever value is latest. The only value with a defined place is the final one: the helpers are joined before it is reported, so the last tick must be 1000. The highest value a helper reports is 310, so 1000 cannot be mistaken for one of theirs.

I leave the case of a thread that cannot start with its present checks. Whether a closing tick comes when no job ever ran is open to interpretation, and a test should not settle that in passing. The tests that read ticks.back() after a clean end use ASSERT_TRUE on EndedCleanly(), because an order ending in "tf" guarantees that the vector is not empty. The only new include is the string header, and ends_with is available because the tests already depend on C++20 through std::stop_token and std::jthread.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -20,22 +21,41 @@
 // What a LongWork told the window, in order.
 struct Heard {
   std::vector<quint64> ticks;
+  std::string order;  // every signal as it came: 't' a tick, 'f' the end
+  const Qt::HANDLE windowThread = QThread::currentThreadId();
+  int elsewhere = 0;  // signals that came on another thread
   int finishedCount = 0;
   bool stopped = false;
   QString failure;
 
   void Listen(LongWork& work) {
-    QObject::connect(&work, &LongWork::ticked, [this](quint64 done) { ticks.push_back(done); });
+    QObject::connect(&work, &LongWork::ticked, [this](quint64 done) {
+      Note('t');
+      ticks.push_back(done);
+    });
     QObject::connect(&work, &LongWork::finished, [this](bool s, const QString& f) {
+      Note('f');
       ++finishedCount;
       stopped = s;
       failure = f;
     });
   }
-  // The window's events until the work has finished (a few seconds at most).
-  bool WaitForEnd() {
-    for (int waited = 0; finishedCount == 0 && waited < 10000; waited += 5) QTest::qWait(5);
-    return finishedCount == 1;
+  void Note(char kind) {
+    order += kind;
+    if (QThread::currentThreadId() != windowThread) ++elsewhere;
+  }
+  // The window's events until the work has finished `runs` times in all (a few
+  // seconds at most).
+  bool WaitForEnd(int runs = 1) {
+    for (int waited = 0; finishedCount < runs && waited < 10000; waited += 5) QTest::qWait(5);
+    return finishedCount == runs;
+  }
+  // After WaitForEnd: one more tick came right before the end and nothing
+  // since, all of it on the window's thread.
+  bool EndedCleanly() {
+    const int runs = finishedCount;
+    QTest::qWait(50);  // several ticks, were the timer still going
+    return finishedCount == runs && elsewhere == 0 && order.ends_with("tf");
   }
 };
 
@@ -45,9 +65,6 @@
   LongWork work(nullptr, 10);
   Heard heard;
   heard.Listen(work);
-  const Qt::HANDLE windowThread = QThread::currentThreadId();
-  Qt::HANDLE finishedOn = nullptr;
-  QObject::connect(&work, &LongWork::finished, [&] { finishedOn = QThread::currentThreadId(); });
   ASSERT_TRUE(work.Start([](std::stop_token, const auto& progress) {
     for (uint64_t i = 1; i <= 20; ++i) {
       progress(i * 1000);
@@ -60,30 +77,82 @@
   EXPECT_FALSE(work.Running());
   EXPECT_FALSE(heard.stopped);
   EXPECT_TRUE(heard.failure.isEmpty());
-  EXPECT_EQ(finishedOn, windowThread);
+  ASSERT_TRUE(heard.EndedCleanly()) << heard.order;
   ASSERT_GE(heard.ticks.size(), 3u);  // some on the way, the last at the end
   EXPECT_TRUE(std::is_sorted(heard.ticks.begin(), heard.ticks.end()));
   EXPECT_EQ(heard.ticks.back(), 20000u);
   // And it can run again.
   ASSERT_TRUE(work.Start([](std::stop_token, const auto& progress) { progress(7); }));
-  for (int waited = 0; heard.finishedCount < 2 && waited < 5000; waited += 5) QTest::qWait(5);
-  EXPECT_EQ(heard.finishedCount, 2);
+  ASSERT_TRUE(heard.WaitForEnd(2));
+  ASSERT_TRUE(heard.EndedCleanly()) << heard.order;
   EXPECT_EQ(heard.ticks.back(), 7u);
+}
+
+// The timer never fires here: the closing tick alone brings the value, and the
+// end does not wait for the timer.
+TEST(LongWorkTest, AJobShorterThanATickStillReportsItsProgress) {
+  LongWork work(nullptr, 60000);
+  Heard heard;
+  heard.Listen(work);
+  ASSERT_TRUE(work.Start([](std::stop_token, const auto& progress) { progress(3); }));
+  ASSERT_TRUE(heard.WaitForEnd());
+  ASSERT_TRUE(heard.EndedCleanly()) << heard.order;
+  EXPECT_EQ(heard.ticks.back(), 3u);
+}
+
+TEST(LongWorkTest, ProgressMayComeFromSeveralThreads) {
+  LongWork work(nullptr, 10);
+  Heard heard;
+  heard.Listen(work);
+  ASSERT_TRUE(work.Start([](std::stop_token, const auto& progress) {
+    {
+      std::vector<std::jthread> helpers;
+      for (uint64_t h = 0; h < 4; ++h) {
+        helpers.emplace_back([&progress, h] {
+          for (uint64_t i = 1; i <= 10; ++i) {
+            progress(h * 100 + i);
+            Sleep(2);
+          }
+        });
+      }
+    }  // the helpers are joined here
+    progress(1000);
+  }));
+  ASSERT_TRUE(heard.WaitForEnd());
+  ASSERT_TRUE(heard.EndedCleanly()) << heard.order;
+  EXPECT_TRUE(heard.failure.isEmpty());
+  EXPECT_EQ(heard.ticks.back(), 1000u);
 }
 
 TEST(LongWorkTest, StopEndsTheJobWhichSaysItWasStopped) {
   LongWork work(nullptr, 10);
   Heard heard;
   heard.Listen(work);
-  work.Start([](std::stop_token stop, const auto&) {
+  ASSERT_TRUE(work.Start([](std::stop_token stop, const auto& progress) {
+    progress(5);
     while (!stop.stop_requested()) Sleep(1);
-  });
+  }));
+  const auto heardFive = [&] { return !heard.ticks.empty() && heard.ticks.back() == 5; };
+  for (int waited = 0; !heardFive() && waited < 5000; waited += 5) QTest::qWait(5);
+  EXPECT_TRUE(heardFive());
+  EXPECT_EQ(work.Done(), 5u);
   QTest::qWait(30);
   EXPECT_EQ(heard.finishedCount, 0);
+  EXPECT_TRUE(work.Running());
   work.Stop();
   ASSERT_TRUE(heard.WaitForEnd());
   EXPECT_TRUE(heard.stopped);
   EXPECT_TRUE(heard.failure.isEmpty());
+  ASSERT_TRUE(heard.EndedCleanly()) << heard.order;
+  EXPECT_EQ(heard.ticks.back(), 5u);
+  // The next run knows nothing of that stop.
+  bool stopAsked = true;
+  ASSERT_TRUE(work.Start([&](std::stop_token stop, const auto&) {
+    stopAsked = stop.stop_requested();
+  }));
+  ASSERT_TRUE(heard.WaitForEnd(2));
+  EXPECT_FALSE(stopAsked);
+  EXPECT_FALSE(heard.stopped);
 }
 
 // Nothing thrown reaches the window's event loop: the job's exception, or a
@@ -100,14 +169,25 @@
       {"anything", [] { throw 42; }, "erreur inconnue"},
   };
   for (const Case& c : cases) {
-    LongWork work;
+    LongWork work(nullptr, 10);
     Heard heard;
     heard.Listen(work);
-    work.Start([&](std::stop_token, const auto&) { c.fail(); });
+    ASSERT_TRUE(work.Start([&](std::stop_token, const auto& progress) {
+      progress(3);
+      c.fail();
+    })) << c.name;
     ASSERT_TRUE(heard.WaitForEnd()) << c.name;
     EXPECT_FALSE(heard.stopped) << c.name;
     EXPECT_TRUE(heard.failure.contains(QString::fromUtf8(c.said))) << c.name;
     EXPECT_TRUE(heard.failure.startsWith(QString::fromUtf8("Le travail en cours"))) << c.name;
+    ASSERT_TRUE(heard.EndedCleanly()) << c.name << ": " << heard.order;
+    EXPECT_EQ(heard.ticks.back(), 3u) << c.name;
+    // The next run knows nothing of that failure.
+    ASSERT_TRUE(work.Start([](std::stop_token, const auto& progress) { progress(4); })) << c.name;
+    ASSERT_TRUE(heard.WaitForEnd(2)) << c.name;
+    EXPECT_FALSE(heard.stopped) << c.name;
+    EXPECT_TRUE(heard.failure.isEmpty()) << c.name;
+    EXPECT_EQ(heard.ticks.back(), 4u) << c.name;
   }
 
   class NoThreads : public LongWork {
